WineProgram::waitForLog() should stop waiting once the launched program has ended. Today, if swapmeter.exe crashes before the log satisfies the condition, the caller sits out the whole timeout before it gets nothing back, which makes a broken run slow to report. It should get nothing promptly instead. Events logged just before the end must still count, also for the first frames in start().

waitForLog() hands _logPath, done and timeout straight to simdisplay::waitForSimLog(), which rereads the log until done holds or the time is up. It knows nothing about the process that writes the log. Once that process has ended, the log probably grows no more, so a condition that does not hold by then will not come true, yet the wait goes on to its deadline. start() already works around this for its own wait: its predicate also returns true when _program is no longer running, and the assertion then checks the swap count a second time to tell a crash from success.

I want this knowledge in waitForLog() itself. Copying the workaround from start() into other predicates would make each caller repeat the second check, and a caller that forgot it would take a crash for success. Tests for pacing and for key storms call waitForLog() directly with conditions of their own, so they benefit without any change. The contract stays simple: a returned log satisfies done, and an empty optional means that it did not. start() can then ask for five swaps and assert on framed alone, while its failure message keeps the "(the program ended)" part.

The order of the two observations matters. Each log is read before running() is asked, so the program can write its last lines and end between the two. I therefore read the log once more after seeing the end and apply done to that reading. Suppose start() reads three swaps, the program then writes two more and exits. Under the present lines the predicate holds because the program has ended, but framed still carries three swaps and the assertion fails. With the extra reading there are five swaps, and this wait succeeds.

For the plain crash, take a condition that wants 50 swaps, a timeout of ten seconds and a program that dies after 40. At present the caller gets an empty optional after ten seconds. With the new check, the first evaluation of done that fails after the death ends the wait, the final reading still has 40 swaps, and the caller gets the same empty optional without sitting out the rest. If the program is alive, nothing but done and the timeout decides, as before. The pointer _program can be null if somebody waits before launch() has created the process, so I test it first and let only the timeout bound that case.

The condition may now be evaluated once more after the end, which is harmless because waitForSimLog() already evaluates it repeatedly. The signature stays as it is, so the header needs no change. A test should pin down that a program which exits early yields an empty optional well before a long timeout, and that a condition already met by the finished log still returns that log after the exit.

@@ -144,11 +144,10 @@
     ASSERT_NE(_window, 0u) << "no window named swapmeter" << (_program->running() ? "" : " (the program ended)")
                            << "; stderr: " << _program->stderrText();
     if (_options.simHz > 0.0) {
-        // The program's end also stops the wait, so a crash after 3 swaps is told at once; the
-        // count is then checked again to tell that from success.
-        const auto framed = waitForLog([&](const SimLog& log) { return log.swaps.size() >= 5 || !_program->running(); },
+        // waitForLog() gives up when the program ends, so a crash after 3 swaps is told at once.
+        const auto framed = waitForLog([](const SimLog& log) { return log.swaps.size() >= 5; },
                                        testsupport::deadline(30000ms));
-        ASSERT_TRUE(framed && framed->swaps.size() >= 5)
+        ASSERT_TRUE(framed)
             << "no frames reached the simulated display" << (_program->running() ? "" : " (the program ended)")
             << "; stderr: " << _program->stderrText();
     }
@@ -162,10 +161,30 @@
     }
 }
 
+// Nothing once the timeout has passed, or as soon as the program has ended with a log that `done`
+// does not hold for. Before launch() there is no program to end, and the timeout alone bounds the
+// wait.
 std::optional<SimLog> WineProgram::waitForLog(const std::function<bool(const SimLog&)>& done,
                                               std::chrono::milliseconds timeout) const
 {
-    return simdisplay::waitForSimLog(_logPath, done, timeout);
+    bool ended = false;
+    auto found = simdisplay::waitForSimLog(
+        _logPath,
+        [&](const SimLog& log) {
+            if (done(log))
+                return true;
+            ended = _program && !_program->running();
+            return ended;
+        },
+        timeout);
+    if (!ended)
+        return found;
+    // That log was read before the program was seen to have ended, so the last lines may be missing
+    // from it; another reading has them.
+    SimLog last = log();
+    if (!done(last))
+        return std::nullopt;
+    return last;
 }
 
 std::int64_t WineProgram::currentInterval() const
